When an edit breaks skin weights or a parametric figure's shape, the rig checks report only the first bad vertex. The message does not show whether one vertex or the whole mesh is affected, nor which bones share the vertex's weight, so finding the cause means going back to the scene.

If more than one vertex is wrong, a weight or position failure should also say how many are, out of how many; for weights, that means within the reported kind. The scene-wide check should also name the bones holding the reported vertex, with their weights. What passes or fails must not change.

`weightsAreWhole` walks the kinds and, within each kind, the vertices. It returns at the first sum that is neither `FullWeight` nor a zero that was zero before. The message has the kind, the vertex, the current sum and the earlier sum. `deformsAsNew` works the same way: the first vertex farther than 1e-3 from its expected position ends the loop, and the message has that vertex and its distance.

That is enough to decide pass or fail, but it is thin as a diagnosis. A rounding slip at one vertex and a deletion that dropped the weights of half the mesh give messages of the same form. The random edit test calls both the scene check and `deformsAsNew` after its edits, and the message is probably the first thing anyone has to go on when such a run fails.

Two facts would help most. The first is the extent, meaning how many vertices are wrong out of how many. The second, for weights, is who holds the reported vertex. A sum of 60000 says that 5535 is missing, but not which bones are left with a share, and that is what points to the bone that should have received the rest.

The extent can be counted where the comparison already happens. The holders cannot come from `weightsAreWhole`, because it receives only two `WeightSums`, and a sum no longer knows its parts. `check` does have the skin, so the holders belong there. What `check` lacks is the vertex, which today exists only as digits inside a finished message.

Parsing the number back out of the text would be fragile. Passing the skin into `weightsAreWhole` would change a function that other files may call. I therefore move the search into a file-local function, `findBrokenSums`, which returns a small struct with the kind, the first wrong vertex, its two sums and the count. `weightsAreWhole` turns that into text, and `check` uses the same result to look up the holders.

The condition keeps its meaning when it moves. Today a vertex is reported if `is != FullWeight && !(is == 0 && was == 0)`. The new loop skips a vertex if `is == FullWeight || (is == 0 && was == 0)`, which is the exact negation. Vertices past the end of the earlier vector still count as 0 before, and only vertices present in `after` are examined, so the same inputs pass and the same inputs fail.

The search still stops at the first kind that has a wrong sum, but it finishes that kind so that the count is complete. I do not add counts across kinds. The same vertex can be wrong in local X and local Y, so a total would mix vertices with kinds and be hard to read. The count stands next to the name of the kind, and its denominator is the size of that kind's vector.

Take general sums of 65535 at four vertices before an edit, and 65535, 60000, 0 and 65535 after it. The present text is "general weights of vertex 1 sum to 60000, before to 65535", and vertex 2, which lost everything, goes unmentioned. The new text continues with "; 2 of 4 vertices have wrong sums". If only vertex 1 were wrong, `weightsAreWhole` would return the text it returns today, because the count is added only above one.

Through `check`, the same case also gets its holders. If a bone named hip has 40000 at vertex 1 and one named spine has 20000, the message ends with `; vertex 1 is held by "hip" 40000, "spine" 20000`. For a vertex that lost everything the list would be empty, and an empty ending would look like a formatting mistake, so it says "no bone" instead. This part appears even when a single vertex is wrong, since the question of who holds it is just as useful then.

`holdersOf` reads each binding through `mapOf`, so it looks at the same map from which the sum of that kind was built. A binding may have no map of the kind, and that counts as weight 0. `getWeight` returns 0 outside its range, so a map shorter than the longest one needs no special handling. The function names the bone and not the binding, because a binding takes its bone's name only while it has none and could keep an outdated one after a rename. Following the bone pointer is safe here, because `check` runs the structural rules before it compares weights, and one of those rules rejects a binding without a bone.

In `deformsAsNew` the loop now runs to the end, keeps the message for the first wrong vertex and counts the others. The negated comparison has to stay as it is: a NaN distance is not `<= 1e-3f`, so it still fails, and now it is counted too. With distances of 0, 0.5, 0.25 and 0, today's text is "vertex 1 is 0.5 from where it belongs", and the new one adds "; 2 of 4 vertices are off". When nothing is off, the function returns an untouched `QString`, which is empty just like the `{}` it returns now.

I considered reporting the farthest vertex instead of the first. That would change which vertex the message names, and it would need a rule for ranking NaN distances against finite ones. The first vertex plus a count shows the extent without either complication.

The cost falls almost entirely on failures. A passing run already visits every vertex, so it does the same comparisons as before. A failing `check` searches the sums a second time to get the vertex, which is acceptable at the point where a test is about to stop. I keep the current sums in a local variable so that both searches see the same values and the skin is summed once.

Callers that compare the result with an empty string or test it for emptiness are unaffected, and I know of none that matches the wording. A test for this should give `weightsAreWhole` hand-made sums. One wrong vertex should give the plain message, and two should give the count. A vertex at 0 both before and after must not be counted, and sums that are right in one kind but wrong in a later one should count only the later kind. A skin with one weight lowered by hand would then pin down the holders in the text from `check`.

@@ -4,7 +4,9 @@
  * the structural rules for each skeleton in a fixed order and stops at the first failure. It then
  * compares the current weight sums of the skin with sums taken earlier by allWeightSums.
  * receiverOf finds which bone would take a deleted bone's weights, and deformsAsNew compares the
- * positions a parametric figure shows with those of a freshly built deformer.
+ * positions a parametric figure shows with those of a freshly built deformer. A message about
+ * weights or positions describes the first wrong vertex and, where there are more, counts them;
+ * for weights, check also names the bones that hold that vertex.
  */
 #include "RigChecks.h"
 
@@ -18,6 +20,7 @@
 #include "rycore/skin/RySkinBinding.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,51 @@
     default:
         return binding.getLocalWeights(kind - 1);
     }
+}
+
+/// The vertices whose sums of one kind are wrong: the first of them with its sums, and how many there are.
+struct BrokenSums
+{
+    size_t kind = 0;
+    size_t vertex = 0;
+    int is = 0;
+    int was = 0;
+    int count = 0; // 0: the sums of all kinds are right
+};
+
+/// Those of the first kind that has any.
+BrokenSums findBrokenSums(const RigChecks::WeightSums &before, const RigChecks::WeightSums &after)
+{
+    BrokenSums broken;
+    for (size_t kind = 0; kind < RigChecks::Kinds && broken.count == 0; ++kind) {
+        for (size_t v = 0; v < after[kind].size(); ++v) {
+            // Vertices past the old vector count as 0 before. A sum must be FullWeight unless it
+            // is 0 and was 0 before, so a vertex that lost all its weights is reported. Only
+            // vertices present now are checked.
+            const int was = v < before[kind].size() ? before[kind][v] : 0;
+            const int is = after[kind][v];
+            if (is == FullWeight || (is == 0 && was == 0))
+                continue;
+            if (broken.count == 0)
+                broken = {kind, v, is, was, 0};
+            ++broken.count;
+        }
+    }
+    return broken;
+}
+
+/// The bones with a weight of that kind at the vertex, each with its weight, in the order of the bindings. Every
+/// binding must have a bone.
+QString holdersOf(const RySkinBinding &skin, int kind, int vertex)
+{
+    QStringList holders;
+    for (const RyBoneBinding *binding : skin.bindings()) {
+        const RyWeightMap *map = mapOf(*binding, kind);
+        const int weight = map ? map->getWeight(vertex) : 0;
+        if (weight > 0)
+            holders.append(QStringLiteral("\"%1\" %2").arg(binding->getBone()->getName(), QString::number(weight)));
+    }
+    return holders.isEmpty() ? QStringLiteral("no bone") : holders.join(QStringLiteral(", "));
 }
 
 /// Whether a bone belongs to the skeleton or to one that this hangs on: a prop that became a figure may have joined
@@ -79,23 +127,20 @@
 
 QString weightsAreWhole(const WeightSums &before, const WeightSums &after)
 {
-    for (size_t kind = 0; kind < Kinds; ++kind) {
-        for (size_t v = 0; v < after[kind].size(); ++v) {
-            // Vertices past the old vector count as 0 before. A sum must be FullWeight unless it
-            // is 0 and was 0 before, so a vertex that lost all its weights is reported. Only
-            // vertices present now are checked.
-            const int was = v < before[kind].size() ? before[kind][v] : 0;
-            const int is = after[kind][v];
-            if (is != FullWeight && !(is == 0 && was == 0)) {
-                return QStringLiteral("%1 weights of vertex %2 sum to %3, before to %4")
-                    .arg(QLatin1String(kindNames[kind]))
-                    .arg(v)
-                    .arg(is)
-                    .arg(was);
-            }
-        }
-    }
-    return {};
+    const BrokenSums broken = findBrokenSums(before, after);
+    if (broken.count == 0)
+        return {};
+    QString wrong = QStringLiteral("%1 weights of vertex %2 sum to %3, before to %4")
+                        .arg(QLatin1String(kindNames[broken.kind]))
+                        .arg(broken.vertex)
+                        .arg(broken.is)
+                        .arg(broken.was);
+    if (broken.count > 1) {
+        wrong += QStringLiteral("; %1 of %2 vertices have wrong sums")
+                     .arg(broken.count)
+                     .arg(after[broken.kind].size());
+    }
+    return wrong;
 }
 
 QString bindingsHaveBones(const RySkeleton &skeleton)
@@ -183,13 +228,20 @@
     fresh.setRig(RyLegacyRig::of(*binding, skeleton), rest);
     std::vector<RyVec3> expected;
     fresh.deform(rest, RyLegacyRig::controlsOf(skeleton), expected);
+    QString wrong;
+    int count = 0;
     for (size_t v = 0; v < expected.size(); ++v) {
         const RyVec3 difference = shown[v] - expected[v];
         // Negated so that a NaN distance fails too; the tolerance is 1e-3.
-        if (!(difference.length() <= 1e-3f))
-            return QStringLiteral("vertex %1 is %2 from where it belongs").arg(v).arg(double(difference.length()));
-    }
-    return {};
+        if (!(difference.length() <= 1e-3f)) {
+            if (count == 0)
+                wrong = QStringLiteral("vertex %1 is %2 from where it belongs").arg(v).arg(double(difference.length()));
+            ++count;
+        }
+    }
+    if (count > 1)
+        wrong += QStringLiteral("; %1 of %2 vertices are off").arg(count).arg(expected.size());
+    return wrong;
 }
 
 QString treeIsSound(const RySkeleton &skeleton)
@@ -256,9 +308,15 @@
         // empty.
         if (!skin || old == before.end())
             continue;
-        const QString wrong = weightsAreWhole(old->second, weightSums(*skin));
-        if (!wrong.isEmpty())
-            return QStringLiteral("%1: %2").arg(skeleton->getName(), wrong);
+        const WeightSums now = weightSums(*skin);
+        const QString wrong = weightsAreWhole(old->second, now);
+        if (!wrong.isEmpty()) {
+            // The rules above have made sure that every binding has its bone.
+            const BrokenSums broken = findBrokenSums(old->second, now);
+            return QStringLiteral("%1: %2; vertex %3 is held by %4")
+                .arg(skeleton->getName(), wrong, QString::number(broken.vertex),
+                     holdersOf(*skin, int(broken.kind), int(broken.vertex)));
+        }
     }
     return {};
 }
